While an archive is unpacked, the reader's position is spread over several overlapping fields, and the end of a file is decided in four separate places. As a result, a file whose data is complete stays open until its padding has been skipped. If the pack breaks off in that padding, the file is whole on disk but missing from the list of written files.

Give the reader one clear notion of where it is in the archive, and finish and list each file as soon as its last data byte is written. Which archives are accepted or refused, the messages, and the order of the list must stay as they are.

The present reader keeps its position in five fields: `header_have`, `in_file`, `left`, `padding` and `ended`. None of them says on its own what the next byte of the archive is. `untar_feed` has to work it out by testing them in a fixed order: first `in_file` together with `left`, then `padding`, then `in_file` alone, and a header if none of those applies.

The cost shows in how a file is finished. `untar_feed` calls `end_file` in four places: after the last data byte if there is no padding, after the last padding byte, in a branch commented as the empty file, and straight after `begin_entry` for a header that states no data. Each call carries its own condition, and a reader has to combine all four to be sure that a file is ended exactly once.

One of the four cannot be reached any more. A file of size 0 gets `left` 0 and `padding` 0, so the check after `begin_entry` ends it at once. A file with data is ended by one of the first two branches. The bare `if (u->in_file)` branch therefore never sees a file, yet it looks as if empty files depended on it.

There is also an effect outside the loop. When `left` reaches 0 and `padding` is not 0, the file stays open, as the comment in the data branch says. Padding carries nothing of the file, so there is no reason to wait for it. If the pack ends or is damaged at that point, a file with all its bytes on disk never reaches `end_file`, and so it never gets its line in the list.

Take a file of 1000 bytes as the first entry, in a pack whose output stops 10 bytes into the padding. The output is then 512 bytes of header, 1000 of data and 10 of padding, 1522 in all. Under the present lines `padding` starts at 24 and is 14 when the input runs out, while `in_file` is still 1. The file is whole, but the list is empty.

I want a single field for the phase, with four values: header, data, padding and end. `left` then means the bytes still to come in the present phase, whichever it is. This replaces `header_have`, `in_file`, `padding` and `ended`, and combinations such as being in a file with nothing left but padding pending can no longer arise as special cases.

The work divides into two questions. `untar_feed` answers what to do with bytes: copy them into `header`, give them to `take_data`, or skip them. A new function, `finish_phase`, answers what happens when a phase has taken in all its bytes. The end of the data phase calls `end_file` and enters the padding, and this is the only place that calls it. With the same 1522 bytes, the file is ended after byte 1512, its line is in the list, and the reader stands in the padding phase with `left` at 14.

A smaller remedy would be to call `end_file` in the data branch whenever `left` reaches 0 and drop the call in the padding branch. That cures the missing line, but it keeps the five fields and the order of tests that let the delay go unnoticed. Since the awkwardness is the cause, I prefer to replace the bookkeeping as a whole.

Phases of length 0 need care. An empty file has no data and no padding, and a file of 1024 bytes has no padding. `untar_feed` therefore runs `finish_phase` in an inner loop while `left` is 0, without waiting for more input. For an empty file whose header uses up the last bytes of a piece, that loop goes from header to data, calls `end_file`, passes through a padding of 0 and stops at a header phase with 512 bytes to come. The present lines also end such a file at once, so nothing changes for it.

The inner loop must also stop on a failure and at the archive's end. When `begin_entry` refuses a header it returns without entering a new phase, so `left` stays 0, and without the test of `failed` the loop would handle the same header again. The end phase has length 0 as well and is excluded by name. After both checks, the outer loop always starts with `left` above 0, so each round consumes at least one byte.

`begin_entry` has to choose the phase that follows, because only the header tells. A block of zeros enters the end phase, a folder goes straight back to a header whatever size it states, and a file enters the data phase with its size. The padding is computed from `size` when the data is finished, with the same formula as today, so 1000 still gives 24 and 1024 still gives 0.

Two things outside the reader follow. `run` asks whether the archive has ended in two places, and both have to test the phase instead of `ended`. The state also comes from `calloc`, which gives the header phase its value 0 but leaves `left` at 0, so `mlrc_unpack` has to enter the first header explicitly. Without that, the first round would take no bytes and treat an empty header as the archive's end.

For callers, the runtime cache and the fuzzer both pass a list to `mlrc_unpack` and free it afterwards, and that works as before. The difference is that the list can hold one more file when the pack fails in a file's padding. The pack is still refused, because the end phase has not been reached. Lines are still added in archive order. If `end_file` reports a step to the tests, that step probably comes slightly earlier too, though still after the file is closed.

A test should build an archive with a file of 1000 bytes, cut it 10 bytes into the padding, and check that the pack is refused while the list has exactly that file. It should also unpack an empty file, one of 1024 bytes and one of 1000 bytes in a row and expect three lines in that order. The reader should be fed across awkward splits too, such as a header divided between two pieces, because `left` now carries the count that `header_have` used to carry.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zstd-compressed ustar archive into a folder piece by piece. mlrc_unpack sets up one
  * untar state and calls run, which reads a piece, digests it, decompresses it and hands the output
- * to untar_feed. That cuts the output into headers, data and padding wherever the pieces happen to
- * split: begin_entry opens a file, take_data writes and digests it, end_file closes it and adds
- * its line to the list. The first failure stays in the state and stops the unpacking, and whether
+ * to untar_feed. That goes through the archive phase by phase (header, data, padding) wherever the
+ * pieces happen to split, and finish_phase decides what follows each: begin_entry opens a file,
+ * take_data writes and digests it, end_file closes it and adds its line to the list as soon as its
+ * data is complete. The first failure stays in the state and stops the unpacking, and whether
  * it was a write fault decides the result.
  */
 #define _GNU_SOURCE
@@ -25,27 +26,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* What the next byte of the archive belongs to. */
+typedef enum {
+    PHASE_HEADER,  /* a header, gathered in `header` until it is whole */
+    PHASE_DATA,    /* the data of the file open in `fd` */
+    PHASE_PADDING, /* the bytes after a file's data up to the next 512 */
+    PHASE_END      /* the archive's end was read, and nothing more is taken */
+} untar_phase;
+
 typedef struct {
     const char *dest;
     char why[MLRC_WHY_SIZE];
     int failed;
     int write_fault; /* the failure was in writing, not in the archive */
-    /* The header being read, or the file being written. */
+    untar_phase phase;
+    /* Bytes of the phase still to come; a phase may be split between pieces, so the count outlives
+       a call of untar_feed. */
+    unsigned long long left;
     unsigned char header[512];
-    /* Bytes of the header gathered so far; a header may be split between two pieces, so the count
-       outlives a call of untar_feed. */
-    size_t header_have;
-    int in_file;
     /* -1 while no file is open, so that run can tell at its end whether one is left to close. */
     int fd;
     mlrc_sha256 digest;
     char name[MLRC_PATH_SIZE];
-    unsigned long long size;    /* of the current file */
-    unsigned long long left;    /* data bytes of the current file still to come */
-    unsigned long long padding; /* bytes after them up to the next 512 */
-    int ended;                  /* the archive's end was read */
+    unsigned long long size; /* of the current file */
     mlrc_unpacked *files;
 } untar;
+
+/* Starts a phase of `length` bytes. A length of 0 is allowed: untar_feed finishes such a phase
+   without waiting for more input. */
+static void enter_phase(untar *u, untar_phase phase, unsigned long long length)
+{
+    u->phase = phase;
+    u->left = length;
+}
 
 static void untar_fail(untar *u, const char *format, ...) __attribute__((format(printf, 2, 3)));
 /* A failure to write what the archive holds. */
@@ -166,7 +179,7 @@
         }
     /* One block of zeros is enough to end the archive; untar_feed takes nothing after it. */
     if (zero) {
-        u->ended = 1;
+        enter_phase(u, PHASE_END, 0);
         return;
     }
     unsigned long long stored = 0;
@@ -208,8 +221,7 @@
             return write_fail(u, "the folder \"%s\" cannot be made (%s)", name, strerror(errno));
         /* A folder has no data, so the next 512 bytes are read as a header whatever size was
            stated. */
-        u->padding = 0;
-        u->left = 0;
+        enter_phase(u, PHASE_HEADER, sizeof u->header);
         return;
     }
     if (type != '0' && type != '\0')
@@ -232,17 +244,12 @@
         return write_fail(u, "\"%s\" cannot be written (%s)", name, strerror(errno));
     snprintf(u->name, sizeof u->name, "%s", name);
     mlrc_sha256_init(&u->digest);
-    u->in_file = 1;
     u->size = size;
-    u->left = size;
-    /* A size of 1000 leaves 488 bytes in its last block and so 24 of padding; the outer remainder
-       turns 512 into 0 for sizes such as 1024. */
-    u->padding = (512 - size % 512) % 512;
+    enter_phase(u, PHASE_DATA, size);
 }
 
 static void end_file(untar *u)
 {
-    u->in_file = 0;
     /* The stamp keeps the file's size, the time it last changed and its
      * digest. */
     struct stat st;
@@ -277,50 +284,56 @@
     return 1;
 }
 
+/* Does what the end of the present phase calls for, once all its bytes were taken in, and enters
+   the phase that follows. */
+static void finish_phase(untar *u)
+{
+    switch (u->phase) {
+    case PHASE_HEADER:
+        /* Enters the next phase itself, since only the header tells which it is. After a failure
+           it enters none. */
+        begin_entry(u);
+        break;
+    case PHASE_DATA:
+        /* The file is whole here, so it is closed and listed without waiting for its padding. */
+        end_file(u);
+        /* A size of 1000 leaves 488 bytes in its last block and so 24 of padding; the outer
+           remainder turns 512 into 0 for sizes such as 1024. */
+        enter_phase(u, PHASE_PADDING, (512 - u->size % 512) % 512);
+        break;
+    case PHASE_PADDING:
+        enter_phase(u, PHASE_HEADER, sizeof u->header);
+        break;
+    case PHASE_END:
+        break;
+    }
+}
+
 /* Takes in the next bytes of the archive. */
 static void untar_feed(untar *u, const unsigned char *bytes, size_t n)
 {
-    while (n > 0 && !u->failed && !u->ended) {
-        if (u->in_file && u->left > 0) {
-            const size_t take = u->left < n ? (size_t)u->left : n;
+    while (n > 0 && !u->failed && u->phase != PHASE_END) {
+        /* At least one byte: the loop at the end leaves no phase with nothing to come. */
+        const size_t take = u->left < n ? (size_t)u->left : n;
+        switch (u->phase) {
+        case PHASE_HEADER:
+            memcpy(u->header + (sizeof u->header - (size_t)u->left), bytes, take);
+            break;
+        case PHASE_DATA:
             if (!take_data(u, bytes, take))
                 return;
-            u->left -= take;
-            bytes += take;
-            n -= take;
-            /* With padding still to come the file stays open, and the branch below ends it once
-               the padding is skipped. */
-            if (u->left == 0 && u->padding == 0)
-                end_file(u);
-            continue;
-        }
-        if (u->padding > 0) {
-            const size_t take = u->padding < n ? (size_t)u->padding : n;
-            u->padding -= take;
-            bytes += take;
-            n -= take;
-            if (u->padding == 0 && u->in_file)
-                end_file(u);
-            continue;
-        }
-        if (u->in_file) {
-            /* An empty file. */
-            end_file(u);
-            continue;
-        }
-        const size_t take = 512 - u->header_have < n ? 512 - u->header_have : n;
-        memcpy(u->header + u->header_have, bytes, take);
-        u->header_have += take;
+            break;
+        case PHASE_PADDING:
+        case PHASE_END:
+            break;
+        }
+        u->left -= take;
         bytes += take;
         n -= take;
-        if (u->header_have == 512) {
-            u->header_have = 0;
-            begin_entry(u);
-            /* An empty file is ended at once, since the loop stops here if its header used up the
-               last bytes. */
-            if (!u->failed && u->in_file && u->left == 0 && u->padding == 0)
-                end_file(u);
-        }
+        /* More than one phase can end here: an empty file has neither data nor padding, and it is
+           ended at once even if its header used up the last bytes. */
+        while (u->left == 0 && !u->failed && u->phase != PHASE_END)
+            finish_phase(u);
     }
 }
 
@@ -369,7 +382,7 @@
             input.size = (size_t)n;
             input.pos = 0;
         }
-        if (u->failed || u->ended) {
+        if (u->failed || u->phase == PHASE_END) {
             /* Only read on, for the digest: what follows the archive's end
              * is not unpacked. */
             if (u->write_fault)
@@ -399,7 +412,7 @@
             break;
     }
     *read_whole = 1;
-    if (!u->failed && !u->ended) {
+    if (!u->failed && u->phase != PHASE_END) {
         if (last != 0)
             untar_fail(u, "the pack ends before its end (it is cut off)");
         else
@@ -429,6 +442,8 @@
     u->fd = -1;
     /* Lines are added to what the list already holds, so the caller must hand over a zeroed one. */
     u->files = files;
+    /* An archive starts with a header. */
+    enter_phase(u, PHASE_HEADER, sizeof u->header);
     mlrc_sha256 digest;
     mlrc_sha256_init(&digest);
     int read_whole = 0;
